Snowmen taller than three balls are drawn wrongly. The drawing code treats any stack of three or more balls as a snowman, but it always dresses the third ball as the head and puts the arms on the second. On a stack of four, the scarf, face and hat therefore sit in the middle of the figure and a bare ball sits above them. The top ball should be the head, the arms should belong to the ball directly beneath it, and every ball below the head should have buttons. Snowmen of exactly three balls must look as they do now.

The condition for a snowman in `draw_stack` is `stack.size() >= 3`, so the function accepts taller stacks. All the decorating it does after that test assumes exactly three balls, though. The arms are placed from `*stack[1]`, and `draw_face_and_hat` receives `b0`, `*stack[1]` and `*stack[2]`. Inside that function `b2` is the head by definition, whatever the stack holds above it.

The loop that calls `draw_ball` does go through the whole stack, so a fourth ball is painted. It receives no decoration, and the call to `draw_face_and_hat` comes after the loop. The features of the third ball are therefore painted over whatever part of the fourth ball they overlap. The hat belongs on top of the head, so it probably covers much of the ball above.

Take a stack at x = 50 with `facing` 1, radii 20, 16, 13 and 10, and centres at y = 100, 70, 46 and 28. At present the scarf uses the third ball: it runs from x = 37.65 to 62.35 and from y = 54.34 to 57.94. The arms start at y = 66.8 on the second ball. The ball at y = 28 has neither a scarf nor a face. With the top ball as the head, the scarf runs from x = 40.5 to 59.5 and from y = 34 to 37.6, directly under the top ball's face. The arms then start at y = 43.4, on the ball of radius 13.

I define the parts by their position from the top. The head is `stack.back()`, and the arms belong to `stack[stack.size() - 2]`, the ball the head sits on. Both indices are safe, because they are used only when the stack has at least three balls. Leaving the arms on `stack[1]` would be a smaller change, but on a tall figure they would stick out near the base, far below the scarf. Tying them to the head keeps the shoulders where a viewer expects them.

Buttons need a rule for the extra balls. Today the base has one button and the second ball has two. I keep the single button on the base and give two to each ball between the base and the head. In the example, the third ball stops being the head and gets buttons at (51.95, 41.45) and (51.95, 47.95). This work no longer concerns one fixed pair of balls, so it moves into its own helper, `draw_buttons`, which takes a `std::span` of the balls below the head. The span avoids copying the vector and needs the `<span>` header.

Another option is to tighten the test to `stack.size() == 3`, which would leave taller stacks undecorated. I reject it because a finished snowman would lose its face, arms and hat as soon as one more ball was placed on it. It would also contradict the file's opening comment, which promises a face and hat for three or more balls. `World` allows up to nine ids in its internal stack list, so the data model leaves room for such figures. Whether the landing rules let a player build one still has to be checked, but the drawing should be right for every stack it accepts.

`draw_face_and_hat` then needs only two balls. It keeps `b0`, because the facing direction comes from the base, and it takes the head separately. I leave the names `x2`, `y2` and `r2` in place and say in a comment that they belong to the head. Renaming them would touch every scarf, face and hat expression without altering a pixel, and would make the real change harder to review.

Three-ball snowmen must not change. For a stack of three, `stack.back()` is `stack[2]`, `stack[stack.size() - 2]` is `stack[1]`, and the span holds the first two balls. With the first three balls of the example, the buttons stay at (52.4, 64.4), (52.4, 72.4) and (52.4, 93), with the same radii. The helper paints the middle balls first and the base last, and it runs before the scarf, so the order of the canvas calls stays the same as well. That matters for any test that compares recorded calls or pictures.

Smaller stacks are unaffected. One or two balls still return success straight after the ball loop, so the span is never taken from them. The button helper returns nothing, because `fill_ellipse` cannot fail. The `Result` of `draw_face_and_hat` is still what `draw_stack` returns.

A test should build a four-ball stack and check that the scarf lies at the top ball's height, that the arms start on the third ball, and that the third ball carries two buttons. A second case should check that a three-ball snowman produces the same canvas calls as before. A case with `facing` at -1 is also worthwhile, because the button offsets on the added middle balls must mirror like those on the second ball.

@@ -2,8 +2,10 @@
  * Paints the world's snowball stacks, snowmen and plow onto a canvas. `draw_objects` is the entry
  * point and sets the paint order. Stacks resting on a dock come first, each faded with its dock
  * through `at_fade`. The plow comes next, then held stacks last, so these appear on top.
- * `draw_stack` paints the shadows, arms and balls, and the face and hat once the stack holds three
- * or more balls. `draw_plow` clips to the dock's band and paints the load and the vehicle in a
+ * `draw_stack` paints the shadows and balls. A stack of three or more balls is a snowman: its top
+ * ball is the head and wears the scarf, face and hat, the ball under the head has the arms, and
+ * every ball below the head has buttons.
+ * `draw_plow` clips to the dock's band and paints the load and the vehicle in a
  * frame mirrored by the plow's direction. All path drawing clears and reuses the caller's single
  * scratch `PathGeometry`, and geometry failures are passed up as `Result`s.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/sprites.hpp"
@@ -112,18 +115,26 @@
   canvas.draw_line(twig, {twig.x + outward * 3.0, twig.y - 2.5}, brown, 1.4, LineCap::Round);
 }
 
-Result<void> draw_face_and_hat(Canvas& canvas, const Ball& b0, const Ball& b1, const Ball& b2,
+// `body` holds the balls below the head, base first: two buttons on each ball above the base, then
+// one on the base. `facing` shifts them towards the facing side.
+void draw_buttons(Canvas& canvas, std::span<const Ball* const> body, double facing) {
+  const Brush coal = solid(kCoal);
+  for (size_t i = 1; i < body.size(); ++i) {
+    const double x = body[i]->x, y = body[i]->y, r = body[i]->r;
+    canvas.fill_ellipse({{x + 0.15 * facing * r, y - 0.35 * r}, 1.3, 1.3}, coal);
+    canvas.fill_ellipse({{x + 0.15 * facing * r, y + 0.15 * r}, 1.3, 1.3}, coal);
+  }
+  const double x0 = body[0]->x, y0 = body[0]->y, r0 = body[0]->r;
+  canvas.fill_ellipse({{x0 + 0.12 * facing * r0, y0 - 0.35 * r0}, 1.4, 1.4}, coal);
+}
+
+Result<void> draw_face_and_hat(Canvas& canvas, const Ball& b0, const Ball& head,
                                PathGeometry& path) {
-  // b0 gets one button, b1 two, and b2 the scarf and face, so b2 is the head; `f` shifts the
-  // features and the carrot towards the facing side.
+  // The base ball b0 holds the state of the whole snowman; x2, y2 and r2 belong to the head. `f`
+  // shifts the features and the carrot towards the facing side.
   const double f = b0.facing;
-  const double x0 = b0.x, y0 = b0.y, r0 = b0.r;
-  const double x1 = b1.x, y1 = b1.y, r1 = b1.r;
-  const double x2 = b2.x, y2 = b2.y, r2 = b2.r;
+  const double x2 = head.x, y2 = head.y, r2 = head.r;
   const Brush coal = solid(kCoal), red = solid(kScarfRed);
-  canvas.fill_ellipse({{x1 + 0.15 * f * r1, y1 - 0.35 * r1}, 1.3, 1.3}, coal);
-  canvas.fill_ellipse({{x1 + 0.15 * f * r1, y1 + 0.15 * r1}, 1.3, 1.3}, coal);
-  canvas.fill_ellipse({{x0 + 0.12 * f * r0, y0 - 0.35 * r0}, 1.4, 1.4}, coal);
   canvas.fill_rounded_rectangle(
       {{x2 - 0.95 * r2, y2 + 0.78 * r2 - 1.8, x2 + 0.95 * r2, y2 + 0.78 * r2 + 1.8}, 0.9, 0.9},
       red);
@@ -279,15 +290,18 @@
   // Arms are painted before the balls so the balls cover the roots of the arms.
   const bool snowman = stack.size() >= 3;
   if (snowman) {
-    const Ball& b1 = *stack[1];
-    const double x1 = b1.x, y1 = b1.y, r1 = b1.r;
-    draw_arm(canvas, {x1 - 0.7 * r1, y1 - 0.2 * r1}, {x1 - 1.9 * r1, y1 - 0.95 * r1}, -1.0);
-    draw_arm(canvas, {x1 + 0.7 * r1, y1 - 0.2 * r1}, {x1 + 1.9 * r1, y1 - 0.95 * r1}, 1.0);
+    // The arms belong to the ball the head sits on, however tall the snowman is.
+    const Ball& chest = *stack[stack.size() - 2];
+    const double x = chest.x, y = chest.y, r = chest.r;
+    draw_arm(canvas, {x - 0.7 * r, y - 0.2 * r}, {x - 1.9 * r, y - 0.95 * r}, -1.0);
+    draw_arm(canvas, {x + 0.7 * r, y - 0.2 * r}, {x + 1.9 * r, y - 0.95 * r}, 1.0);
   }
   // Every ball in the stack takes the base ball's highlight.
   for (const Ball* b : stack) draw_ball(canvas, *b, b0.highlight);
   if (!snowman) return {};
-  return draw_face_and_hat(canvas, b0, *stack[1], *stack[2], scratch);
+  // The top ball is the head; every ball below it gets buttons.
+  draw_buttons(canvas, std::span<const Ball* const>(stack).first(stack.size() - 1), b0.facing);
+  return draw_face_and_hat(canvas, b0, *stack.back(), scratch);
 }
 
 Result<void> draw_plow(Canvas& canvas, const World& world, PathGeometry& scratch) {
